The introspection table tests identify the functions a table holds but do not check what they do. The sequence accessors are matched by symbol name, and the init and fini functions are matched against their declarations. An accessor that ignores its index, or an init function that leaves a member unset, would still pass. Middleware reads and writes messages through exactly these functions, so such a fault would corrupt data at run time. The tests should run init, fini and the six accessors of each sequence member for every pelorin type, and compare the results with the C++ structures.

The tables carry two groups of function pointers. Each sequence member has six accessors: size, get_const, get, fetch, assign and resize. Each message type has an init and a fini function. For the accessors, check_table calls check_array_function, which asserts that the pointer is not null and that the symbol at that address contains the operation, the type and the member name. For init and fini, the CHECK macro passes the declared functions in, so that the table can be checked against them.

Both checks answer the question of which function the table points to. Neither answers what the function does. A function with the right name and a wrong body satisfies them completely, and a wrong body is a realistic fault, because the accessors work on untyped pointers and the compiler cannot tell a wrong index or a wrong cast from a right one.

Take the paths member of MultiPaths, and suppose that its assign accessor always writes element 0. Under the present lines, check_array_function looks for assign_function__MultiPaths__paths in the symbol, finds it, and passes. With the new check, a sequence of three elements is built and one element at a time is assigned. For index 0 the result looks correct. For index 1, element 0 holds the marked value and element 1 does not, so the comparison fails for both elements, and the trace names the index.

That example decides the shape of the check. mark_element gives a message the same marked value every time, so filling all three elements would hide an index fault. Instead I keep one marked element among constructed ones, compare every element with the expectation that only index k is marked, and then set that element back before the next index. An accessor that ignores or shifts its index cannot satisfy all three rounds.

Fetch needs similar care. If the destination started out equal to the element being fetched, a fetch that does nothing would pass. So the destination starts as a constructed element when the marked element is read, and as the marked value when a constructed one is read. In either case fetch has to overwrite it.

The two get functions are simpler, because they return addresses. Comparing them with the address of the element in the C++ vector is the strictest test available, and it also covers writing through the returned pointer. For size and resize, I compare against the vector itself at zero, three, four, one and zero elements. Growing has to keep the first element and construct the new last one, and shrinking to one has to keep the first.

The accessors take the address of the member inside a message, as the introspection header says, so I run them on a member of a real T and not on a loose vector. At the end the sequence is empty again, and the whole message has to equal T(). That shows that no accessor touched a neighbouring member.

The element type has to be known for this, and the runtime record does not carry it. I could walk the nested tables and compare values member by member, but that would use the tables to verify themselves. The FIELD macro already knows T and the member name, so a pointer to member lets the compiler deduce the vector and its element type. FIELD also expands for scalars and single messages, so a second, less specialised overload is needed for them to compile. It only reports a failure, and check_table never calls it for a field that is not a sequence.

For init, the interesting case is memory that is not already zero. A function that forgets a member could go unnoticed on a zeroed buffer. I fill aligned storage with 0xa5 bytes, call init with MessageInitialization::ALL, and compare the result with T(). If init skipped the clean_state member of Path, that int32 would read -1515870811 instead of 0 and the comparison would fail. Under the present lines such an init still passes, as long as it is the declared function.

Fini returns nothing, and the object must not be read after it. What a test can do is give it something to release. I mark every member first, so that strings and sequences probably own heap memory, check that the message now differs from T(), and then call fini. A crash shows in any build. A leak shows only when the tests run under a leak checker, so I do not claim more than that for it.

The position of these checks inside check_table matters. Marking writes through the offsets in the table, and a wrong offset would write over other members. The lifetime check therefore comes after the member loop, which stops at the first offset that disagrees. The accessor check follows the name checks of the same member. It asserts for itself that all six pointers are set, because the assertion in check_array_function returns only from that helper, and calling a null pointer would end the whole test program.

The generic check depends on mark_element, so I also want one case with values written by hand. It copies the paths of one MultiPaths to another using only size, resize, fetch and assign, much as a middleware would. The source has two paths, with tolerances 0.25 and 0.5, clean_state 3 on the first and move_backward on the second. The target must hold exactly these values, its uuid must stay empty, and changing clean_state to 4 through get on the target must leave 3 in the source.

The empty feedback deserves one concrete value too. CropPathPoint_Feedback is a structure of one octet that holds only the placeholder, and the present test pins its name, code, offset and size. Comparing with T() would only show that init and the constructor agree. Starting from an octet of 201 and expecting 0 after init says what the placeholder actually is, which is probably what the generated constructor writes.

None of this changes an existing expectation. The symbol checks stay, because they catch a different fault, namely a record that points to the accessor of another member of the same element type, which would behave perfectly well. The only new header is cstring, for memset. ExpectedField gains one function pointer, and FIELD is the macro that fills it.

@@ -1,10 +1,12 @@
 // The introspection tables and handles of every pelorin type, checked against the
 // definitions (catalogue_fields.hpp) and the C++ structures; the handles are also looked up
-// by their exported C names, as the dispatch layer does.
+// by their exported C names, as the dispatch layer does. The functions that the tables hold are
+// run as well: init and fini on raw memory, the accessors on the sequences of a message.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
@@ -61,6 +63,8 @@
   // the offset is what the member holds, with every other member as constructed, and a value
   // given to the member is what the offset reads.
   bool (*agrees)(std::size_t offset, const Marker& mark);
+  // Runs the six accessors of the record on this member of a message; for sequences only.
+  void (*run_accessors)(const ts::MessageMember& m);
 };
 
 // Marks one element of record `m` at `at`, and nested messages member by member (through
@@ -140,12 +144,92 @@
 
 // For op "size", type Path and member poses, the symbol must contain "size_function__Path__poses".
 // The ASSERT only returns from this helper, so check_table goes on with the other accessors.
+// This identifies the function; what it does is the matter of check_accessors.
 void check_array_function(const void* fn, const char* op, const std::string& type,
                           const char* member) {
   ASSERT_NE(fn, nullptr) << op;
   const std::string expected = std::string(op) + "_function__" + type + "__" + member;
   EXPECT_NE(symbol_of(fn).find(expected), std::string::npos)
       << "points to " << symbol_of(fn) << ", expected " << expected;
+}
+
+// Runs the six accessors of a sequence on a message of type T, through the address of the member
+// as a middleware does, and compares each step with the C++ member. Only one element at a time
+// is marked, so an accessor that ignores or shifts its index is caught.
+template <typename T, typename E, typename A>
+void check_accessors(std::vector<E, A> T::*member, const ts::MessageMember& m) {
+  ASSERT_TRUE(m.size_function != nullptr && m.get_const_function != nullptr &&
+              m.get_function != nullptr && m.fetch_function != nullptr &&
+              m.assign_function != nullptr && m.resize_function != nullptr);
+  constexpr std::size_t kCount = 3;
+  E marked{};
+  mark_element(m, &marked);
+  // Equal values would prove nothing below.
+  ASSERT_FALSE(marked == E{});
+
+  T message;
+  std::vector<E, A>& sequence = message.*member;
+  void* at = &sequence;
+  EXPECT_EQ(m.size_function(at), 0u);
+  m.resize_function(at, kCount);
+  ASSERT_EQ(sequence.size(), kCount);
+  EXPECT_EQ(m.size_function(at), kCount);
+  for (std::size_t k = 0; k < kCount; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(sequence[k] == E{});
+    EXPECT_EQ(m.get_const_function(at, k), &sequence[k]);
+    EXPECT_EQ(m.get_function(at, k), &sequence[k]);
+    m.assign_function(at, k, &marked);
+    for (std::size_t i = 0; i < kCount; ++i) {
+      EXPECT_EQ(sequence[i] == marked, i == k) << "element " << i;
+      // Starts out unlike the element, so that a fetch that does nothing fails.
+      E fetched = i == k ? E{} : marked;
+      m.fetch_function(at, i, &fetched);
+      EXPECT_TRUE(fetched == sequence[i]) << "element " << i;
+    }
+    sequence[k] = E{};
+  }
+
+  // Growing keeps the elements and constructs the new one; shrinking drops from the end.
+  m.assign_function(at, 0, &marked);
+  m.resize_function(at, kCount + 1);
+  ASSERT_EQ(sequence.size(), kCount + 1);
+  EXPECT_TRUE(sequence.front() == marked);
+  EXPECT_TRUE(sequence.back() == E{});
+  m.resize_function(at, 1);
+  ASSERT_EQ(sequence.size(), 1u);
+  EXPECT_TRUE(sequence.front() == marked);
+  m.resize_function(at, 0);
+  EXPECT_TRUE(sequence.empty());
+  EXPECT_EQ(m.size_function(at), 0u);
+  // With the sequence empty again, any difference is a write outside the member.
+  EXPECT_TRUE(message == T());
+}
+
+// Chosen for members that are no vector, so that FIELD compiles for every field; check_table
+// calls it only when the catalogue wrongly lists such a member as a sequence.
+template <typename T, typename V>
+void check_accessors(V T::*, const ts::MessageMember& m) {
+  ADD_FAILURE() << m.name_ << " is listed as a sequence, but the C++ member is no vector";
+}
+
+// Constructs a T with the table's init function in memory full of garbage, so that a member left
+// unset shows, and destroys it with fini once every member is marked: strings and sequences then
+// hold memory to release. The offsets must have been checked before.
+template <typename T>
+void check_lifetime(const ts::MessageMembers& table) {
+  ASSERT_NE(table.init_function, nullptr);
+  ASSERT_NE(table.fini_function, nullptr);
+  alignas(T) unsigned char memory[sizeof(T)];
+  std::memset(memory, 0xa5, sizeof(memory));
+  table.init_function(memory, rosidl_runtime_cpp::MessageInitialization::ALL);
+  const T& message = *reinterpret_cast<const T*>(memory);
+  EXPECT_TRUE(message == T()) << "init differs from the constructor";
+  for (uint32_t i = 0; i < table.member_count_; ++i) {
+    mark_member(table.members_[i], memory + table.members_[i].offset_);
+  }
+  EXPECT_FALSE(message == T());
+  table.fini_function(memory);
 }
 
 template <typename T>
@@ -227,6 +311,7 @@
       check_array_function(reinterpret_cast<const void*>(m.fetch_function), "fetch", name, e.name);
       check_array_function(reinterpret_cast<const void*>(m.assign_function), "assign", name, e.name);
       check_array_function(reinterpret_cast<const void*>(m.resize_function), "resize", name, e.name);
+      ASSERT_NO_FATAL_FAILURE(e.run_accessors(m));
     } else {
       EXPECT_EQ(m.size_function, nullptr);
       EXPECT_EQ(m.get_const_function, nullptr);
@@ -236,6 +321,8 @@
       EXPECT_EQ(m.resize_function, nullptr);
     }
   }
+  // Last, as it marks through every offset of the table.
+  check_lifetime<T>(*table);
 }
 
 TEST(IntrospectionTables, EveryTableMatchesTheDefinitionsAndTheStructure) {
@@ -245,6 +332,7 @@
 // value, which must differ from V{} or the check would prove nothing; a default T marked through
 // the offset must hold that value in the member and equal T() once the member is reset, so nothing
 // else was touched; and a value given to the member must read back through the offset.
+// The last entry hands the member to check_accessors, which deduces the element type from it.
 #define FIELD(fname, code, nested, seq)                                                    \
   ExpectedField{#fname, code, nested_handle<nested>(), #nested, seq, sizeof(T::fname),     \
                 [](std::size_t offset, const Marker& mark) {                               \
@@ -262,7 +350,8 @@
                   const V& read = *reinterpret_cast<const V*>(base + offset);              \
                   return !(value == V{}) && written.fname == value && rest == T() &&       \
                          read == value;                                                    \
-                }},
+                },                                                                         \
+                [](const ts::MessageMember& m) { check_accessors(&T::fname, m); }},
 // Each type in the catalogue is checked against its field list and against the init and fini
 // functions declared in its introspection namespace.
 #define CHECK(kind, Type)                                                                 \
@@ -301,6 +390,56 @@
   EXPECT_EQ(table->members_[0].type_id_, ts::ROS_TYPE_UINT8);
   EXPECT_EQ(table->members_[0].offset_, 0u);
   EXPECT_EQ(table->size_of_, 1u);
+  // Construction clears that octet, whatever the memory held.
+  unsigned char octet = 201;
+  table->init_function(&octet, rosidl_runtime_cpp::MessageInitialization::ALL);
+  EXPECT_EQ(octet, 0u);
+  table->fini_function(&octet);
+}
+
+// The accessors with values written out by hand: the paths of one message are copied to another
+// through the table alone.
+TEST(IntrospectionTables, ASequenceIsCopiedThroughItsAccessors) {
+  using pelorin::msg::MultiPaths;
+  using pelorin::msg::Path;
+  const auto* table =
+      static_cast<const ts::MessageMembers*>(ts::get_message_type_support_handle<MultiPaths>()->data);
+  ASSERT_EQ(table->member_count_, 3u);
+  const ts::MessageMember& paths = table->members_[2];
+  ASSERT_STREQ(paths.name_, "paths");
+
+  MultiPaths from;
+  from.uuid = "stays behind";
+  from.paths.resize(2);
+  from.paths[0].tolerance = 0.25f;
+  from.paths[0].clean_state = 3;
+  from.paths[1].tolerance = 0.5f;
+  from.paths[1].move_backward = true;
+  MultiPaths to;
+  const void* source = reinterpret_cast<const char*>(&from) + paths.offset_;
+  void* target = reinterpret_cast<char*>(&to) + paths.offset_;
+
+  const std::size_t count = paths.size_function(source);
+  ASSERT_EQ(count, 2u);
+  paths.resize_function(target, count);
+  for (std::size_t k = 0; k < count; ++k) {
+    Path item;
+    paths.fetch_function(source, k, &item);
+    paths.assign_function(target, k, &item);
+  }
+  ASSERT_EQ(to.paths.size(), 2u);
+  EXPECT_EQ(to.paths[0].tolerance, 0.25f);
+  EXPECT_EQ(to.paths[0].clean_state, 3);
+  EXPECT_FALSE(to.paths[0].move_backward);
+  EXPECT_EQ(to.paths[1].tolerance, 0.5f);
+  EXPECT_EQ(to.paths[1].clean_state, 0);
+  EXPECT_TRUE(to.paths[1].move_backward);
+  EXPECT_TRUE(to.uuid.empty());
+
+  // The elements are copies: a change through the target leaves the source alone.
+  static_cast<Path*>(paths.get_function(target, 0))->clean_state = 4;
+  EXPECT_EQ(to.paths[0].clean_state, 4);
+  EXPECT_EQ(from.paths[0].clean_state, 3);
 }
 
 // ---- services
